When an export does not read back because a channel cell's bytes differ, the fault can carry a refusal reason that belongs to a different cell of the same row. A program that words the fault itself could then blame the wrong cell. The reason should accompany a channel cell's fault only if that cell was refused.

CheckChannel runs CheckRow once per row, so refused describes one cell, the one named by refused.column. The loop then goes through kChannelFields in file order and reports the first field whose bits differ or whose key is the refused column. The condition that selects the field compares refused.column with the key, but the assignment to fault.reason does not. It copies refused.reason whichever field is being reported, so a CellBytes fault on one column can carry the reason for another.

Take a row whose flags byte is 99, whose power cell shows P1, whose rate is 4800 and whose squelch cell is empty. The power cell encodes with the rate to 91, so its bits differ, and power comes before squelch in the file. If CheckRow stops at the empty squelch cell, the present lines give kind CellBytes, column kColPower, bytes "99", back "91", and a reason that speaks of squelch. The new lines give the same kind, column and bytes, with an empty reason. If the byte is 91 instead, power matches, and the loop goes on to squelch. That cell is reported as CellRefused with its own reason, both now and afterwards.

I compute once whether the refusal belongs to the current field, then use that result both to select the field and to fill in the reason. Clearing the reason for every CellBytes fault would be simpler, but a cell can both differ and be refused, and the existing comment says that its reason is still copied. That case keeps both its kind and its reason. The order of reporting does not change either, because the selecting condition is logically the same as before.

ReadBackFault exists for a program that words the fault in its own language, so a stray reason matters there even if orvelctl's own sentence for CellBytes probably does not use it. A test should pin down three rows: one that differs at power and is refused at squelch, with an empty reason; one refused at a cell whose bits match; and one where the same cell differs and is refused, with the reason kept.

@@ -52,15 +52,16 @@
         // A field with no bytes has nothing to compare.
         if (part.ByteCount() == 0)
             continue;
-        const std::string key(part.key);
         const bool differs = !SameBits(record, back.data(), part);
+        // The row check stops at one cell, and its reason speaks of that cell alone.
+        const bool refusedHere = !accepted && refused.column == part.key;
         // A field is reported when its bits differ, or when the row is refused at exactly this
         // column. Columns are taken in file order, so an earlier differing cell is reported before
         // a later refused one.
-        if (!differs && (accepted || refused.column != key))
+        if (!differs && !refusedHere)
             continue;
-        // When a cell both differs and is refused, it is reported as CellBytes, though the refusal
-        // reason is still copied.
+        // When a cell both differs and is refused, it is reported as CellBytes, and the reason of
+        // its own refusal is still copied.
         fault.kind = differs ? ReadBackFault::Kind::CellBytes : ReadBackFault::Kind::CellRefused;
         fault.channel = n;
         fault.column = part.column;
@@ -68,7 +69,9 @@
         fault.bytes = HexBytes(record + part.bits.offset, part.ByteCount());
         fault.back = HexBytes(back.data() + part.bits.offset, part.ByteCount());
         fault.cell = row[static_cast<std::size_t>(part.column)];
-        fault.reason = refused.reason;
+        // The row may be refused at another cell than this one, such as an empty squelch cell
+        // after a power cell that reads back otherwise. That reason would blame the wrong cell.
+        fault.reason = refusedHere ? refused.reason : std::string();
         return false;
     }
     return true;
